When a Simple_date_time test fails, the report often leaves out what a maintainer needs to find the cause. A refused text appears without its flaw, and the empty text shows as nothing. A refused move gives its start but not the step. A UTC conversion hides its UTC input, and clock and file checks do not name the zone. A bad day move surfaces as a wrong month result, and the now() check does not say which limit broke. Failures in these places should explain themselves, with the present checks at least as strict.

These tests check the right things, but several of them report failures poorly. Many run over a table or a chain of steps, where the failing expression is the same source text for each row, so the trace or the message has to carry the rest. In a handful of places it carries too little, and I have to go back to the source and work out which row or step was at fault. I want to close those gaps without touching what is being tested.

The table of refused texts is the clearest case. It is a plain array of strings, and the trace is `SCOPED_TRACE(text)`. The first row is the empty string, so its trace is a blank after the file and line, which looks like a broken report rather than a row. The macro then adds that `Simple_date_time{text}` did not throw, which is the same sentence for any row.

The other rows do print their text, but the reader has to spot the flaw. For "2019-12-24t08:18:02" the trace today is just that string, and the lower-case t is easy to miss beside a correct form. The comment above the table explains three such rows in general terms, yet it does not travel with the failure. I pair each text with a short description of its flaw, and the trace becomes "2019-12-24t08:18:02" in quotes followed by: lower-case t. The empty row becomes a pair of quotes followed by: no text at all.

I considered only putting quotes around the text, which would fix the empty row in one line. That leaves the subtle rows as they are, and it keeps the explanation in a comment that covers only some of them. A comment per row would help a reader of the source but not a reader of a log. A field that the trace prints serves both, so the old comment can give way to a shorter one. The strings themselves stay the same and in the same order, and the loop still binds the name `text`, so the remark about the braces in `Simple_date_time{text}` stays true.

The table of moves that leave the range has a similar gap. Its trace is `c.start.iso()`, and the macro reports the statement as `c.move(t)`, because the step is hidden in a lambda. If the step back from 1 January 1900 stopped throwing, the report would say 1900-01-01T12:13:14 and `c.move(t)`, and I would have to look up that this row subtracts one day. A lambda has no printable form, so I add a text field for the step beside it. The trace then reads 1900-01-01T12:13:14 -= Days(1).

That text repeats what the lambda does, so the two could drift apart if someone changes one of them. I accept this because they stand on the same line, where a mismatch is easy to see. The alternative is a macro that builds both from one expression, which would be heavier than six rows deserve and harder to read.

The chain on `moved` has a different problem, because an intermediate value goes unchecked. It starts from `leap`, moves back a day, and compares only the address that `+=` returns. Then it moves a month forward and compares the result with 28 March. If the day move wrongly gave 27 February, a correct month move would give 27 March, and the only failure would appear after the month step. The comment there already says that the day move gave 28 February, so I assert exactly that, with the time 12:13:14, before the month move. This is a new check, and it follows from going back one day from 29 February 2020.

In the zone conversion loop the trace gives the zone and the local time. That suffices for `local_to_utc`, whose input is the local time. For `utc_to_local` the input is `c.utc`, and when the first check passes and the second fails, that value appears nowhere in the report: the expression is printed as source text, beside the result and the expected local time. I add the UTC text and label both values, so the first Copenhagen row reads "Europe/Copenhagen: 2020-07-01T00:30:00 local, 2020-06-30T22:30:00 UTC".

The clock and file test runs the same two expressions under two zones, so the expression text does not tell the zones apart. I give each block a trace with its zone name. I prefer this to folding the two blocks into a table, since two short blocks are readable as they are and a loop would rewrite more lines for the same report. The same test also relies on the file keeping the modification time it is given. If the file system did not keep it, the failure would look like a fault in the path constructor. I therefore hold the time in `stamp`, read it back, and stop with a plain message if it differs.

I compare the two times inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because how a `file_clock` time is printed depends on the standard library, and a raw byte dump would help nobody. The comparison is safe for this value: `t` is a whole number of seconds, and the existing expectations already need the time to survive to the second. An assertion that ends the test is right here, since the file checks mean nothing once the time is wrong.

The last place is the check that `now()` lies between two UTC readings. It joins both comparisons in one `EXPECT_TRUE` and prints the three values without labels, so the reader has to compare the timestamps to see which limit failed. Two `EXPECT_LE` checks state the same inclusive limits, and the failing one names its operands and shows their values. Each also prints the local value from `now()`, which the present message omits, because a wrong conversion and a wrong clock reading are otherwise hard to tell apart. If all three readings fall in the same second, both checks pass, just as the joined condition does.

Nothing outside the tests has to change. The new fields and traces affect only what is printed, and the added assertions are the value after the day move and the file time read back. To confirm the reports, it is enough to break one expectation in each place temporarily and read the output. The empty text and the subtraction of one day are the rows I would look at first, because today's reports say least about them.

@@ -59,28 +59,33 @@
 // a time is refused too.
 TEST(SimpleDateTime, RefusesAnyOtherText)
 {
-  // Some rows have the right length and fail on a single character: a lower-case t, a letter among
-  // the digits, or a minus sign in place of the year's first digit.
-  constexpr char const* refused[] = {
-      "",
-      "2019-12-24T25:03:62",
-      "2019-12-24T24:00:00",
-      "2019-12-24T23:60:00",
-      "2019-12-24T23:59:60",
-      "2019-02-29T10:00:00",
-      "2100-01-01T00:00:00",
-      "2019-12-24T08:18:02Z",
-      "2019-12-24 08:18:02",
-      "2019-12-24T08:18:02.5",
-      "2019-12-24t08:18:02",
-      "2019-12-24T8:18:02",
-      "2019-12-24",
-      "2019-12-24T08:1a:02",
-      "2019/12/24T08:18:02",
-      "-019-12-24T08:18:02",
-  };
-  for (auto text : refused) {
-    SCOPED_TRACE(text);
+  // Some rows differ from a good text in a single character, so each row says what is wrong with
+  // it and a failure reports that beside the text.
+  struct Case {
+    char const* text;
+    char const* flaw;
+  };
+  constexpr Case refused[] = {
+      {"", "no text at all"},
+      {"2019-12-24T25:03:62", "hour and second too high"},
+      {"2019-12-24T24:00:00", "hour 24"},
+      {"2019-12-24T23:60:00", "minute 60"},
+      {"2019-12-24T23:59:60", "second 60"},
+      {"2019-02-29T10:00:00", "29 February outside a leap year"},
+      {"2100-01-01T00:00:00", "year after 2099"},
+      {"2019-12-24T08:18:02Z", "zone letter at the end"},
+      {"2019-12-24 08:18:02", "blank in place of the T"},
+      {"2019-12-24T08:18:02.5", "fraction of a second"},
+      {"2019-12-24t08:18:02", "lower-case t"},
+      {"2019-12-24T8:18:02", "hour of one digit"},
+      {"2019-12-24", "date without a time"},
+      {"2019-12-24T08:1a:02", "letter among the digits"},
+      {"2019/12/24T08:18:02", "slashes in the date"},
+      {"-019-12-24T08:18:02", "minus sign in place of the year's first digit"},
+  };
+  for (auto const& [text, flaw] : refused) {
+    // The quotes make the empty text visible in the report.
+    SCOPED_TRACE(testing::Message() << '"' << text << "\": " << flaw);
     // The braces keep this an expression. Written with parentheses as a statement of its own, it
     // would declare a variable named text.
     EXPECT_THROW_MSG(Simple_date_time{text}, Simple_date::bad_date, not_valid);
@@ -146,6 +151,8 @@
   EXPECT_EQ(Simple_date_time(2004, 2, 29, 12, 13, 14) - Years(4), Simple_date_time(2000, 2, 29, 12, 13, 14));
   Simple_date_time moved = leap;
   EXPECT_EQ(&(moved += Days(-1)), &moved);
+  // Checked on its own, so that a wrong day move is not reported as a wrong month move.
+  EXPECT_EQ(moved, Simple_date_time(2020, 2, 28, 12, 13, 14));
   // The day move gave 28 February, and one month forward from there is 28 March: the day kept is
   // the current one, not the 29th it started from.
   moved -= Months(-1);
@@ -154,20 +161,21 @@
   using Move = void (*)(Simple_date_time&);
   struct Case {
     Simple_date_time start;
+    char const* step;  // what move does, for the failure report
     Move move;
   };
   // Each start lies one step inside the range, so a single unit leaves it. The time of day does
   // not widen the limits.
   Case const out_of_range[] = {
-      {{2099, 4, 1, 12, 13, 14}, [](Simple_date_time& t) { t += Years(1); }},
-      {{1900, 4, 1, 12, 13, 14}, [](Simple_date_time& t) { t -= Years(1); }},
-      {{2099, 12, 13, 12, 13, 14}, [](Simple_date_time& t) { t += Months(1); }},
-      {{1900, 1, 7, 12, 13, 14}, [](Simple_date_time& t) { t -= Months(1); }},
-      {{2099, 12, 31, 12, 13, 14}, [](Simple_date_time& t) { t += Days(1); }},
-      {{1900, 1, 1, 12, 13, 14}, [](Simple_date_time& t) { t -= Days(1); }},
+      {{2099, 4, 1, 12, 13, 14}, "+= Years(1)", [](Simple_date_time& t) { t += Years(1); }},
+      {{1900, 4, 1, 12, 13, 14}, "-= Years(1)", [](Simple_date_time& t) { t -= Years(1); }},
+      {{2099, 12, 13, 12, 13, 14}, "+= Months(1)", [](Simple_date_time& t) { t += Months(1); }},
+      {{1900, 1, 7, 12, 13, 14}, "-= Months(1)", [](Simple_date_time& t) { t -= Months(1); }},
+      {{2099, 12, 31, 12, 13, 14}, "+= Days(1)", [](Simple_date_time& t) { t += Days(1); }},
+      {{1900, 1, 1, 12, 13, 14}, "-= Days(1)", [](Simple_date_time& t) { t -= Days(1); }},
   };
   for (auto const& c : out_of_range) {
-    SCOPED_TRACE(c.start.iso());
+    SCOPED_TRACE(testing::Message() << c.start.iso() << ' ' << c.step);
     Simple_date_time t = c.start;
     EXPECT_THROW_MSG(c.move(t), Simple_date::bad_date, not_valid);
     // A refused move changes neither date nor time.
@@ -194,7 +202,7 @@
       {"America/New_York", "2020-12-31T20:00:00", "2021-01-01T01:00:00"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.local);
+    SCOPED_TRACE(testing::Message() << c.zone << ": " << c.local << " local, " << c.utc << " UTC");
     // The zone must be in place before either conversion runs, and it is set anew for each row.
     test_support::Scoped_env tz("TZ", c.zone);
     EXPECT_EQ(local_to_utc(Simple_date_time(c.local)).iso(), c.utc);
@@ -220,13 +228,18 @@
   auto const file = dir / "foto.jpg";
   test_support::write_file(file, "x");
   // The file is given the same instant as t, so both constructors must agree in each zone.
-  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{t}}));
+  auto const stamp = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{t}});
+  std::filesystem::last_write_time(file, stamp);
+  // Otherwise a file system that drops the time would look like a fault in the constructor.
+  ASSERT_TRUE(std::filesystem::last_write_time(file) == stamp) << "the file did not keep the time it was given";
   {
+    SCOPED_TRACE("Europe/Copenhagen");
     test_support::Scoped_env tz("TZ", "Europe/Copenhagen");
     EXPECT_EQ(Simple_date_time(t).iso(), "2020-07-01T00:30:00");
     EXPECT_EQ(Simple_date_time(file).iso(), "2020-07-01T00:30:00");
   }
   {
+    SCOPED_TRACE("America/New_York");
     test_support::Scoped_env tz("TZ", "America/New_York");
     EXPECT_EQ(Simple_date_time(t).iso(), "2020-06-30T18:30:00");
     EXPECT_EQ(Simple_date_time(file).iso(), "2020-06-30T18:30:00");
@@ -245,6 +258,8 @@
   auto const utc_after = Simple_date_time::utc();
   EXPECT_GT(now.year(), 2020);
   auto const now_in_utc = local_to_utc(now);
-  EXPECT_TRUE(utc_before <= now_in_utc && now_in_utc <= utc_after)
-      << utc_before << " " << now_in_utc << " " << utc_after;
-}
+  // One check for each limit, so that the report says which one was broken. The local value is
+  // added because only its conversion is compared.
+  EXPECT_LE(utc_before, now_in_utc) << "now() gave " << now;
+  EXPECT_LE(now_in_utc, utc_after) << "now() gave " << now;
+}
